When a record in a display model or model index document lacks a required field because its key is slightly misspelled, such as `cap` or `Caps` for `caps`, the reader skips the key. It then reports only a missing field at the record's closing brace, which can be far from the mistake. The fault should also name the skipped key that resembles the missing one, differing at most in ASCII letter case and one character, and it should point at that key. Without such a key, message and position stay as they are, and unlisted keys are still skipped.

`record` matches each key byte for byte against the `fields` array and passes over an unlisted key's value without reading it. After the closing brace it checks `seen`, and the first required field whose bit is not set gives a "missing field" fault at `close_end`. A required key with a small spelling mistake therefore goes through two steps that know nothing of each other: it is skipped as unlisted, and later its field is reported as absent.

The fault is correct but points to the wrong place. In a long record the closing brace can be far from the key that needs correcting, and the message says a field is missing when its author can see something very like it in the document. The reader has the tokens it needs to explain this, because the tape keeps every key of the object together with the offset where the key ends.

I want to keep the strict matching. Accepting `Caps` as `caps` would make the reader lenient and would raise the question of what to do when both spellings occur. Refusing unlisted keys is no better, since skipping them is the documented behaviour of these documents. So the set of documents that read stays the same, and only the explanation of a failure improves. A misspelled optional field is still skipped silently, because no fault exists there to which a hint could be attached.

One way to do this is to collect skipped keys while the main loop runs, but then every successful read of a record with unlisted keys pays for a diagnosis it does not need. Instead I remember the index of the opening token in `open` and walk the object again only when a required field is missing. `skipped_near` goes from a key to its value and then through that value's `next`, the same hop the main loop uses to skip a value. Keys inside nested objects are therefore never considered. A key that `fields` lists is passed over as well, so a field that was read properly cannot be blamed for another one's absence.

`near_miss` needs a narrow definition of resemblance, otherwise the hint becomes noise. It ignores ASCII letter case and allows one character inserted, removed or replaced. It drops the common prefix, steps over one character on the longer side, or on both sides when the lengths are equal, and requires the remainders to match. Two swapped letters count as two replacements, so `nmae` is not taken for `name`. With very short names the rule can pick an unrelated key, so the message says only that the key resembles the field and does not claim that it was meant.

Take a record whose required fields are `name` and `caps`, and the text `{"name":"t","cap":[]}`. Today the message is "missing field `caps`" at byte offset 21, just past the closing brace. With the hint it becomes "missing field `caps`; the skipped key `cap` resembles it" at offset 17, just past the key. For `{"name":"t"}` there is no candidate, so the fault remains "missing field `caps`" at offset 12.

The position moves only when a candidate is found, and the end of the key is the natural place, because the duplicate-field fault is already placed there. If several skipped keys resemble the missing field, the first in document order is named. The comments that promise the closing brace as the only position must change with the behaviour. `load_display_model` drops the fault, so its callers get the same empty model as before, while a caller that shows the fault's text gets the longer message.

Tests should pin both the message and the offset for a key that differs in case, one with a letter too few, one with a letter too many and one with a letter replaced. They should also check that a resembling key inside a skipped nested object gives no hint, that a distant key such as `x` leaves the old fault unchanged, and that a document with every required field and an extra `Caps` still reads. Existing checks on plain missing fields probably contain no resembling keys, but that still has to be checked.

@@ -16,10 +16,24 @@
   // Compared byte for byte with the key's text; the field's position in its array is both its bit
   // in the seen mask of record and the index handed to the field reader.
   std::string_view name;
-  // A missing required field is reported at the record's closing brace; a missing optional one
-  // leaves its member as it was before reading.
+  // A missing required field is reported at the skipped key that resembles it, or else at the
+  // record's closing brace; a missing optional one leaves its member as it was before reading.
   bool required = false;
 };
+
+// Whether the key could be a slip for the name: equal but for ASCII letter case and at most one
+// character inserted, removed or replaced.
+bool near_miss(std::string_view key, std::string_view name) {
+  if (key.size() > name.size() + 1 || name.size() > key.size() + 1) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  const auto differ = std::mismatch(key.begin(), key.end(), name.begin(), name.end(), same);
+  if (differ.first == key.end() && differ.second == name.end()) return true;
+  // Steps over the one differing character: on the longer side, or on both when equally long.
+  const auto key_rest = differ.first + (key.size() >= name.size() ? 1 : 0);
+  const auto name_rest = differ.second + (name.size() >= key.size() ? 1 : 0);
+  return std::equal(key_rest, key.end(), name_rest, name.end(), same);
+}
 
 // One cursor into the tape is shared by all nested readers, so a record function must call exactly
 // one reader per value, and that reader must leave the cursor on the token after it; only the
@@ -139,6 +153,8 @@
   template <class F>
   bool record(std::string_view name, std::span<const Field> fields, F&& field) {
     if (peek().kind != JsonTokenKind::ObjectStart) return invalid_type("struct " + std::string(name));
+    // Kept so that the keys can be walked again when a required field is missing.
+    const size_t open = at_;
     ++at_;
     // One bit per field, which is why a record has at most 32 fields.
     uint32_t seen = 0;
@@ -158,12 +174,16 @@
       seen |= bit;
       if (!field(static_cast<size_t>(found - fields.begin()))) return false;
     }
-    // Consumes the closing brace; its end is where a missing-field fault is placed.
+    // Consumes the closing brace; its end is where a missing-field fault is placed when no skipped
+    // key resembles the field.
     const size_t close_end = take().end;
     for (size_t i = 0; i < fields.size(); ++i) {
       // Fields are checked in array order, so only the first missing required field is reported.
-      if (fields[i].required && !(seen & (uint32_t{1} << i)))
-        return fail("missing field `" + std::string(fields[i].name) + "`", close_end);
+      if (!fields[i].required || (seen & (uint32_t{1} << i))) continue;
+      const std::string missing = "missing field `" + std::string(fields[i].name) + "`";
+      if (const JsonToken* key = skipped_near(open, fields, fields[i].name))
+        return fail(missing + "; the skipped key `" + std::string(tape_.text(*key)) + "` resembles it", key->end);
+      return fail(missing, close_end);
     }
     return true;
   }
@@ -171,6 +191,17 @@
  private:
   const JsonToken& peek() const { return tape_.tokens[at_]; }
   const JsonToken& take() { return tape_.tokens[at_++]; }
+
+  // The first unlisted key of the object opening at tokens[open] that resembles the name; nullptr
+  // when there is none. Keys of nested objects are not looked at.
+  const JsonToken* skipped_near(size_t open, std::span<const Field> fields, std::string_view name) const {
+    for (size_t i = open + 1; tape_.tokens[i].kind != JsonTokenKind::ObjectEnd; i = tape_.tokens[i + 1].next) {
+      const std::string_view k = tape_.text(tape_.tokens[i]);
+      const bool listed = std::any_of(fields.begin(), fields.end(), [&](const Field& f) { return f.name == k; });
+      if (!listed && near_miss(k, name)) return &tape_.tokens[i];
+    }
+    return nullptr;
+  }
 
   bool fail(std::string message, size_t offset) {
     // Only the first fault is kept, with its byte offset turned into a position by json_error_at;
